In the company-and-year picker, double-clicking a financial year does not confirm it. The user has to select the year and then press OK as a separate step. A double-click on a year should confirm that year and close the dialog, with the same effect as pressing OK. A double-click on a company must confirm nothing and bring up no message, because a company alone is not a complete choice.

The constructor connects two signals that end the dialog: `cmdOk`'s `clicked` goes to `ok`, and `cmdCancel`'s `clicked` goes to `reject`. It stores the tree widget in `TvwNewOld` and its helper in `tree_`, but connects nothing from the tree itself. `CompanyYearTree` remembers the node last clicked, collapsed or moved to, and its interface offers no signal for a double-click. A user who double-clicks a year therefore makes it the remembered choice, yet still has to go to the OK button.

`QTreeWidget::itemDoubleClicked` fits this need. `itemActivated` looks similar, but whether a single or a double click raises it depends on the platform style, and the keyboard can raise it too. That would change more than was asked. The double-click should end in `ok` and not in a second copy of its work, because confirming also sets the globals and calls `EnsureTdsAccount`. With a single path, the two ways of confirming cannot drift apart.

Connecting the signal straight to `ok` would be wrong for company nodes. `ok` probably goes through `pickedYearOrAsk`, which shows "Please select year." when the remembered node is not a year. A double-click on a company is the usual way to open or close its branch, so a message there would be a nuisance. I therefore check the choice first with `pickedYear`, which returns nothing for a company and asks nothing. I also compare `keyOf` for the double-clicked item with `rememberedKey`, so that a double-click can confirm only the node it landed on and not an earlier choice. In ordinary use the two keys agree, because the first click of the pair already makes the node the remembered one.

Take a company with id 3 and a year with id 5 under it, whose node keys are "N" and "O" followed by those ids. Today a double-click on the year leaves the dialog open with that year remembered. With the new connection both conditions hold, `ok` runs, and `gSelCompId` becomes 3 and `gSelYearId` becomes 5 as the dialog closes. A double-click on the company gives matching keys but an empty `pickedYear`, so `ok` is not called and the tree treats the double-click as it does now. Accepting from inside the signal should be safe, since `accept` only ends the modal loop and the dialog object outlives the handler.

The OK and Cancel connections stay as they are, so callers such as `DocumentWindow.cpp` need no change. The comment at the top of the file speaks of confirming without saying how it is done, so it should name both ways. A test should double-click a year with real mouse events and expect both ids and an accepted dialog. It should then double-click a company and expect the dialog to stay open, both ids to stay zero and no message to appear.

@@ -3,9 +3,9 @@
  * itself from a folder or receives from the caller. Both static PickCompanyYear overloads go
  * through pickWith. It zeroes gSelCompId and gSelYearId, builds the dialog, attaches the
  * connection and runs it. The tree is filled from that connection on the first show after a
- * connection is set, guarded by filled_. Confirming copies the chosen ids into the globals. Like
- * the first fill, it then calls EnsureTdsAccount, which works on gcnMaster and not on the dialog's
- * connection.
+ * connection is set, guarded by filled_. OK and a double-click on a year both confirm, which copies
+ * the chosen ids into the globals. Like the first fill, confirming then calls EnsureTdsAccount,
+ * which works on gcnMaster and not on the dialog's connection.
  */
 #include "frmSelCompWIP.h"
 
@@ -44,6 +44,17 @@
 
 } // namespace shell
 
+namespace {
+
+// Whether `item` is a year and also the tree's present choice, so that confirming takes the very
+// node that was double-clicked. False for a company, and unlike pickedYearOrAsk without a message.
+bool isChosenYear(const shell::CompanyYearTree& years, const QTreeWidgetItem* item)
+{
+    return shell::CompanyYearTree::keyOf(item) == years.rememberedKey() && years.pickedYear().has_value();
+}
+
+} // namespace
+
 frmSelCompWIP::frmSelCompWIP(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelCompWIP"));
@@ -57,6 +68,11 @@
     cmdCancel = choice.cancel;
     ui::SetCausesValidation(cmdCancel, false);
     connect(cmdOk, &QPushButton::clicked, this, &frmSelCompWIP::ok);
+    // A double-click on a year is OK on that year; on a company it only opens or closes the branch.
+    connect(TvwNewOld, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (isChosenYear(*tree_, item))
+            ok();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(shell::Twips(7590), shell::Twips(4920));
     move(shell::Twips(2500), shell::Twips(1300));
